The sea's late update benchmark reports its cost as one mean over all frames, plus a mean over the key frames. The goal is under 1000 µs a frame, yet a run can meet it on average while single frames miss it, and nothing shows whether the work between two keys is spread evenly. Show how the frame costs are distributed: the typical, near-worst and worst frame, how many frames miss the goal or gain nothing over the baseline, and the cost by a frame's position after a key. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the sea's late update stay under the goal of 1000 µs of CPU time a frame? Today the loop adds every measured update into `seconds`, counts `frames`, and the header comment describes the result as CPU µs a frame. That is a mean over the run. The goal, however, is about each frame, because a player notices the one frame that stalls and not the average around it.

The second figure, `us_per_key`, is also a mean, taken over the frames that reach a key. It says something about the key frame itself but nothing about the frames between two keys. The header comment names key slicing as the thing that saves work, so slicing presumably spreads the evaluation of the next key over the frames that lead up to it. Whether it spreads that work evenly is exactly what the present counters cannot show.

An example makes the gap concrete. Suppose 499 of the 500 frames cost 100 µs and one costs 3000 µs. The mean is 52900 / 500 = 105.8 µs, which looks comfortably inside the goal. With the individual costs kept, the same run gives a median of 100, a 99th percentile of 100, a worst frame of 3000 and one frame over the goal. The mean is still right, but it no longer stands alone.

A second example concerns the slices. Take a key every eight frames, with the key frame at 300 µs, the fourth frame after it at 600 µs and the other six at 50 µs. Over 500 frames the mean is 149.7 µs and the key frame mean is 300 µs, so today a reader concludes that the key frame is the expensive one. Grouping by the distance from the key gives "300.00 50.00 50.00 50.00 600.00 50.00 50.00 50.00", a costliest slice numbered 4 and a mean of 600 µs there. That points to a place to look at in the update.

So two things have to be recorded: each frame's cost, and the frame's position in its key interval. I put both in a small `FrameCosts` struct ahead of the benchmark function, because the loop should keep doing nothing but measuring. The loop hands it one cost and one flag a frame, and the struct works out the figures once the loop is over.

The loop already holds what is needed. `seconds` and `keys` are running totals, so I note both at the start of a frame and take the differences at its end. The difference in `seconds` is the frame's cost summed over all sea objects, and a changed `keys` means that some object reached a key. This leaves the clock reads and the existing accumulation alone, so the old counters are computed exactly as before. Subtracting running totals in double precision loses nothing that matters here, since the totals are small and the costs are far above the rounding error.

The alternative would be to keep only a running maximum, which needs a single variable. I decide against it because a lone maximum cannot tell a stall that recurs at every interval from a single disturbed frame. The first frame may well be the worst simply because its caches are cold. With the median, the 99th percentile and the mean of each slice beside it, an isolated outlier is recognisable: it raises the worst frame and barely moves the rest.

For percentiles I use the nearest rank with integer arithmetic, `(us.size() * percent + 99) / 100`. With 500 frames the 99th percentile is the 495th smallest cost, so five costs rank above it, and 100 percent gives the 500th, which is the worst frame. Integers avoid the question of whether 0.99 times 500 lands just above or below 495 in floating point. The function works on a copy, so `us` keeps the order in which the frames ran.

The goal is stated as under 1000, so a frame that costs exactly 1000 µs misses it. The count therefore takes costs that are greater than or equal to the limit. The same function counts frames against the mean baseline cost, which is every vertex evaluated in the frame. A frame that costs as much as the baseline has gained nothing from slicing. On the small demo sea that count may be high, because the baseline has few vertices to evaluate while the update probably has fixed work to do. That would be a true statement about a small sea and not a fault of the counter.

Frames that run before the first key in the loop need care. The object has already been initialised by one late update, so the loop may begin partway through an interval, and the distance from the last key is unknown. I keep those frames in the percentiles, since they cost CPU like any other, but leave them out of the slices until a key has been seen. Counting them from zero would blend them into the wrong positions.

The number of slices is not fixed in the code. The water's key interval is 0.16676667 s, so at a step of 0.02 s there are a little over eight frames between keys, and some intervals are one frame longer than others. The list of slices grows by one whenever a frame falls further from its key than any before it, which handles both lengths. The last slice therefore rests on fewer frames than the others, and its mean deserves a little more caution.

At quality 0 the sea is left as the first update made it, so no key should arrive. The list of slices then stays empty, the costliest slice is reported as -1 with a cost of 0, and no label is set. I prefer -1 to 0 because slice 0 is a real answer, namely the key frame. The percentiles still have values there, which amount to little more than the cost of reading the clock.

The slice means go into the benchmark's label as one short text, because a counter for each slice would give the runs different sets of columns. The costliest slice and its mean are also counters, so they can be compared between runs by a script. Storage for the 500 costs is reserved up front, and the recording happens after the timed sections of the frame, so it adds nothing to the measured seconds. The header comment has to describe these figures as well, since it is where the counters are explained.

There is no natural unit test for a benchmark, but some relations can be checked by eye. The median must not exceed the 99th percentile, nor that the worst frame. If the worst frame is under 1000, the count over the goal must be zero. With a single sea object, the first number of the label should agree with `us_per_key`, because both are then the mean over the same key frames. At quality 0 the label should be missing and the costliest slice should be -1.

@@ -5,11 +5,19 @@
 // 0, 1 and 2. Counters: CPU µs a frame (the goal is under 1000) and a key
 // frame, keys reached, and beside them the baseline of the same run: every
 // vertex evaluated every frame (two sines, a square root), which is what
-// the key slicing saves. And the set-up of the level's water (wlodInit with
+// the key slicing saves. A mean under the goal can hide frames that miss it,
+// so the spread of the frames' costs stands beside it: the median, the 99th
+// percentile, the worst frame, the frames that miss the goal and those that
+// cost the baseline's mean or more, and the costliest slice with its mean
+// cost. A slice is a frame's place in its key interval: 0 the key frame, 1
+// the frame after it; -1 stands for a run without keys. The label lists the
+// mean of every slice. And the set-up of the level's water (wlodInit with
 // the textures) in ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 
 constexpr int32_t kFrames = 500;  // ten seconds
 constexpr float kStep = 0.02f;
+constexpr double kGoalUs = 1000;  // a frame's CPU cost should stay under it
 constexpr int32_t kGenCells = 70;  // fine cells of a generated piece; 35 coarse
 constexpr float kGenPiece = 35.0f;
 
@@ -95,6 +104,73 @@
   }
 };
 
+// The frames that fell at one place of their key interval.
+struct FrameSlice {
+  double us = 0;
+  int64_t frames = 0;
+
+  double mean() const { return us / static_cast<double>(frames); }
+};
+
+// What every frame cost in CPU microseconds, and the same costs by the
+// frame's place in its key interval. The frames before the first key have
+// no known place and count in no slice.
+struct FrameCosts {
+  std::vector<double> us;          // in the order the frames ran
+  std::vector<FrameSlice> slices;  // by the frames since the key
+  size_t place = 0;                // of the next frame, unless it reaches a key
+  bool keyed = false;              // a key was reached: the place is known
+
+  FrameCosts() { us.reserve(kFrames); }
+
+  void add(double seconds, bool key) {
+    const double cost = 1e6 * seconds;
+    us.push_back(cost);
+    if (key) place = 0, keyed = true;
+    if (!keyed) return;
+    if (place == slices.size()) slices.emplace_back();
+    slices[place].us += cost;
+    slices[place].frames++;
+    place++;
+  }
+  // The nearest rank, percent 1..100 (100 the worst frame); needs a frame.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = us;
+    const size_t rank = (us.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The number of frames that cost the limit or more.
+  double countFrom(double limit) const {
+    return static_cast<double>(std::count_if(us.begin(), us.end(), [limit](double cost) { return cost >= limit; }));
+  }
+  // The mean of every slice, the key frame's first.
+  std::string profile() const {
+    std::string text = "us by slice:";
+    for (const FrameSlice& slice : slices) {
+      char number[32];
+      std::snprintf(number, sizeof(number), " %.2f", slice.mean());
+      text += number;
+    }
+    return text;
+  }
+  void report(benchmark::State& state, double baselineUs) const {
+    state.counters["us_median"] = percentile(50);
+    state.counters["us_p99"] = percentile(99);
+    state.counters["us_worst"] = percentile(100);
+    state.counters["frames_over_goal"] = countFrom(kGoalUs);
+    state.counters["frames_over_baseline"] = countFrom(baselineUs);
+    const auto peak = std::max_element(slices.begin(), slices.end(), [](const FrameSlice& a, const FrameSlice& b) {
+      return a.mean() < b.mean();
+    });
+    const bool found = peak != slices.end();
+    state.counters["peak_slice"] = found ? static_cast<double>(peak - slices.begin()) : -1.0;
+    state.counters["us_peak_slice"] = found ? peak->mean() : 0.0;
+    if (found) state.SetLabel(profile());
+  }
+};
+
 void BM_SeaLateUpdate(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
   const auto quality = static_cast<int32_t>(state.range(1));
@@ -107,8 +183,12 @@
   WaterList* list = wlodGetList();
   double seconds = 0, keySeconds = 0, baseSeconds = 0, sink = 0;
   int64_t frames = 0, keys = 0, vertices = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     for (int32_t f = 0; f < kFrames; f++) {
+      // The totals at the frame's start: what they gain is the frame's own.
+      const double secondsBefore = seconds;
+      const int64_t keysBefore = keys;
       for (WaterObject& o : list->objects) {
         const int32_t stamp = o.keyStamp;
         const double t0 = benchThreadSeconds();
@@ -128,6 +208,7 @@
         baseSeconds += benchThreadSeconds() - b0;
         vertices = o.vertexCount;
       }
+      costs.add(seconds - secondsBefore, keys != keysBefore);
       frames++;
     }
   }
@@ -137,6 +218,7 @@
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["baseline_us_per_frame"] = 1e6 * baseSeconds / static_cast<double>(frames);
   state.counters["vertices"] = static_cast<double>(vertices);
+  costs.report(state, 1e6 * baseSeconds / static_cast<double>(frames));
 }
 BENCHMARK(BM_SeaLateUpdate)
     ->ArgNames({"generated", "quality"})
